The mock-exam chooser tests leave parts of the subject and mode choice unpinned. The test for leaving the chooser changes only the mode, so its check that a new visit starts on the default subject passes even if an old subject were carried over. `subjectIn` is not asked about exam mode once training is selected again, and closing the paper-set chooser by its close box is not tested. Please cover each subject with both modes, the close-box route back with the choice kept, and a new visit after both groups were changed. Existing checks must stay.

The chooser has two option groups, `Option1` for the subject and `Option2` for the mode, and what matters to the rest of the program is the pair. `subjectIn(mode)` returns a subject only when that subject's option is selected together with the option of the requested mode. A fault in either group can therefore send the user into the wrong paper, and these tests are where I want that pair held firmly.

The clearest weakness is in `returnAndCloseBoxLeadToTheMenuAndANewVisitStartsInTraining`. Each pass clicks `Option2(1)`, leaves the form, opens it again and expects `Option1(1)` to be selected. The pass itself never selects another subject, so `Option1(1)` is already on before the form is left. The check on the mode means something, because the mode was changed. The check on the subject would pass just as well if the subject survived the visit.

With values, the present pass leaves with subject 1 and mode 1 and expects subject 1 and mode 0 on return. Suppose the form carried its old subject into the next visit: the carried value is 1, the expected value is 1, and nothing fails. If the pass first clicks `Option1(2)` for 返回, or `Option1(0)` for the close box, the same fault gives 2 or 0 where 1 is expected, and the test fails as it should. Using a different subject on each route costs nothing and leaves no single index favoured.

The second gap is in `theModeOptionsWriteTheirDescription`. With exam mode selected, it checks that `subjectIn(TrainingMode)` yields nothing. After the click back to `Option2(0)` it looks only at the description, so nothing there says that `subjectIn(ExamMode)` is now empty or that the regulations subject is still the answer for training. An implementation that ignored the mode argument when training is selected would get past this test. After the click back, I want subject 1 for `TrainingMode` and an empty result for `ExamMode`.

The same test asks `subjectIn(ExamMode)` about `FinancialRegulations` alone. The other subjects deserve the same question in exam mode, and the order of clicks matters too, since a user may pick the subject first or the mode first. I want two small tests for this. One selects a mode and then goes through subjects 0, 2 and 1 under it. The other selects a subject and then switches to exam mode and back. Together they cover the six pairs in both click orders, and the second one shows that a mode click leaves the subject alone.

All of these cases need the same set of checks: exactly one option on in each group, the right answer from `subjectIn` for the selected mode, nothing for the other mode, and the matching description. Spelling that out in every test would be long, and a missed line would be easy to overlook. I prefer one fixture method, `expectChoice`, that takes the subject index and the mode. It reads the state and clicks nothing, and it adds a trace with the expected pair, so a failure inside a loop says which combination went wrong. Checking every index of a group also catches an option that stays on after another one is chosen, which a check of the selected option alone misses.

I could replace the existing single checks with `expectChoice`, because it covers several of them. I leave them where they are. They read as the statement of each test, they cost almost nothing, and keeping them makes it plain that no test becomes weaker. The one comment that has to change is the one about the exam mode not being kept, since the subject is now changed before leaving as well.

The return from the paper-set chooser is the third gap. The present test describes 返回 and finds `Option1(2)` and `Option2(1)` still selected. `Form10` also answers its title-bar close box with `Command1_Click`, so the close box has to lead to the same place, and a user is just as likely to use it. I give it a separate test instead of turning the present one into a loop, because the existing steps then stay readable as they are.

That new test chooses subject 0 in exam mode, goes forward, closes the paper-set chooser and expects `Form21` to be the one visible form with the same pair selected. It also compares the address of the chooser before and after. `hide` keeps every value of a form, while an unloaded form is built afresh on the next reference, so the returning user should meet the very same instance. An address alone could in principle be reused by a rebuilt form, but a rebuilt form would start on the defaults, and `expectChoice(0, ExamMode)` would then fail.

Unloading is partly deferred until handlers have returned, so the close-box test calls `ft::settle()` before it looks at forms. No production behaviour changes, and the new expectations follow from the declared contracts of `subjectIn`, the option buttons and `closeBox`. The one thing I take as probable is that the forward button treats subject 0 like subject 2, since both lead to the same paper-set chooser.

@@ -37,6 +37,20 @@
     }
     void TearDown() override { ft::resetAll(); }
     MockExamChooser& chooser() { return form<MockExamChooser>(); }
+    // Checks the whole choice at once: one option on in each group, subjectIn answering for the
+    // selected mode alone, and the description of that mode.
+    void expectChoice(int subject, MockExamChooser::Mode mode)
+    {
+        SCOPED_TRACE(::testing::Message() << "expected subject " << subject << ", mode " << mode);
+        const bool training = mode == MockExamChooser::TrainingMode;
+        for (int i : {0, 1, 2})
+            EXPECT_EQ(chooser().Option1(i).value(), i == subject) << "Option1 " << i;
+        for (int i : {0, 1})
+            EXPECT_EQ(chooser().Option2(i).value(), i == mode) << "Option2 " << i;
+        EXPECT_EQ(chooser().subjectIn(mode), static_cast<core::ExamSubject>(subject));
+        EXPECT_FALSE(chooser().subjectIn(training ? MockExamChooser::ExamMode : MockExamChooser::TrainingMode));
+        EXPECT_EQ(chooser().Label2.caption(), training ? kTrainingText : kExamText);
+    }
     ft::QuitRecorder m_quit;
 };
 
@@ -89,6 +103,28 @@
     }
 }
 
+TEST_F(MockExamChooserTest, theSubjectCanBeChosenInEitherMode)
+{
+    for (auto mode : {MockExamChooser::ExamMode, MockExamChooser::TrainingMode}) {
+        ASSERT_TRUE(ft::click(chooser().Option2(mode))) << ft::lastRefusal().toStdString();
+        for (int subject : {0, 2, 1}) {
+            ASSERT_TRUE(ft::click(chooser().Option1(subject))) << ft::lastRefusal().toStdString();
+            expectChoice(subject, mode);
+        }
+    }
+}
+
+TEST_F(MockExamChooserTest, switchingTheModeKeepsTheSubject)
+{
+    for (int subject : {0, 2, 1}) {
+        ASSERT_TRUE(ft::click(chooser().Option1(subject))) << ft::lastRefusal().toStdString();
+        for (auto mode : {MockExamChooser::ExamMode, MockExamChooser::TrainingMode}) {
+            ASSERT_TRUE(ft::click(chooser().Option2(mode))) << ft::lastRefusal().toStdString();
+            expectChoice(subject, mode);
+        }
+    }
+}
+
 TEST_F(MockExamChooserTest, theModeOptionsWriteTheirDescription)
 {
     ASSERT_TRUE(ft::click(chooser().Option2(1)));
@@ -97,6 +133,8 @@
     // With exam mode selected, asking for the training-mode subject yields nothing.
     EXPECT_FALSE(chooser().subjectIn(MockExamChooser::TrainingMode));
     ASSERT_TRUE(ft::click(chooser().Option2(0)));
+    // Back in training mode it is the exam-mode subject that yields nothing.
+    expectChoice(1, MockExamChooser::TrainingMode);
     EXPECT_EQ(chooser().Label2.caption(), kTrainingText);
 }
 
@@ -117,12 +155,30 @@
     EXPECT_TRUE(chooser().Option1(2).value());
     EXPECT_TRUE(chooser().Option2(1).value());
     EXPECT_EQ(chooser().Label2.caption(), kExamText);
+    expectChoice(2, MockExamChooser::ExamMode);
+}
+
+TEST_F(MockExamChooserTest, thePaperSetChoosersCloseBoxLeadsBackToTheSameForm)
+{
+    ASSERT_TRUE(ft::click(chooser().Option1(0)));
+    ASSERT_TRUE(ft::click(chooser().Option2(1)));
+    const MockExamChooser* before = &chooser();
+    ASSERT_TRUE(ft::click(chooser().Command4));
+    ASSERT_TRUE(ft::closeBox(form<shell::PaperSetChooser>()));
+    ft::settle();
+    EXPECT_EQ(ft::visibleNames(), QStringList{"Form21"});
+    EXPECT_FALSE(isLoaded<shell::PaperSetChooser>());
+    // The hidden form is shown again, not built afresh.
+    EXPECT_EQ(&chooser(), before);
+    expectChoice(0, MockExamChooser::ExamMode);
 }
 
 TEST_F(MockExamChooserTest, returnAndCloseBoxLeadToTheMenuAndANewVisitStartsInTraining)
 {
     for (bool byCloseBox : {false, true}) {
         SCOPED_TRACE(byCloseBox ? "close box" : "返回");
+        // Both groups leave their defaults, so a choice carried over would show.
+        ASSERT_TRUE(ft::click(chooser().Option1(byCloseBox ? 0 : 2)));
         ASSERT_TRUE(ft::click(chooser().Option2(1)));
         if (byCloseBox)
             ASSERT_TRUE(ft::closeBox(chooser()));
@@ -134,8 +190,9 @@
         EXPECT_EQ(ft::visibleNames(), QStringList{"Form59"});
         EXPECT_FALSE(ft::ended());
         ASSERT_TRUE(ft::click(form<shell::MainMenu>().Command4));
-        // The exam mode chosen before leaving is not kept; the form was unloaded, so this visit
-        // starts on the defaults.
+        // The subject and the exam mode chosen before leaving are not kept; the form was
+        // unloaded, so this visit starts on the defaults.
+        expectChoice(1, MockExamChooser::TrainingMode);
         EXPECT_TRUE(chooser().Option2(0).value());
         EXPECT_TRUE(chooser().Option1(1).value());
         EXPECT_EQ(chooser().Label2.caption(), kTrainingText);
